In the load status tests, the text and the background of a lamp are separate members of `Row`, and `row()` fills all ten members by position. A swapped pair therefore compiles and compares the wrong cell. The lamp test also assigns row after row to a single `r`, and the block-choice test uses raw column numbers for the run lamp and the power. Make text and colour of a lamp belong together, and make clear which load each check is about. Keep every existing comparison, and show the row number when a blank-row colour check fails.

The fixture's `Row` holds six `QString` members and four `QColor` members, and `row()` returns them as one brace list of ten calls. The first six calls read the texts of columns 2 to 7, and the last four read the backgrounds of columns 2 to 5. Nothing ties a text to its colour except the names, such as `run` and `runC`. The comment above the struct admits the weakness: whoever changes the order there has to make the same change in `row()`.

The danger is that a mistake here is silent. Members next to each other have the same type, so a swap compiles. If somebody declared `stopC` before `ctlC` and forgot `row()`, `ctlC` would receive the background of column 4 instead of column 3. The check on row 2 would then compare the stop lamp's colour with `QColor(255, 100, 0)`, and its failure would point at the window code, although only the test helper is wrong.

The cause is that the struct follows the order in which the grid is read, all texts and then the colours, and not what a row consists of. A lamp is one cell with a text and a background. I give that cell its own small type, `Lamp`, with the members `text` and `color`. `Row` then holds four lamps and the two plain texts `state` and `power`, and the separate colour members disappear.

In `row()`, a local lambda takes a column number and reads `TextMatrix` and `cellBackColorAt` for that same column. Text and colour of one lamp can then no longer come from different columns, because the column is written once for both. Today each of the columns 2 to 5 appears twice in the brace list, so the mapping of columns to lamps shrinks from eight reads to four calls.

For the returned value I use designated initializers, so each member stands beside the column it comes from. The language rule also helps: designators have to follow the declaration order, so reordering only the struct becomes a compile error. They need C++20, which the program already relies on, since its printer header has a defaulted `operator==`. A wrong column number can still be typed, but it then stands directly beside the member's name.

I also consider keeping the flat struct and only adding designators. That would repair the order problem, but the eight separate reads and the paired names would remain. The opposite step is to compare whole `Lamp` values with one `EXPECT_EQ`. For that, `Lamp` would need an equality operator and a printer for readable failures, and each expected value with a comma inside braces would need extra parentheses in the macro. Separate comparisons of `text` and `color` say at once which half is wrong, so I keep them.

Two checks join all six texts of a row by hand: the loop over the blank rows, and the row whose field is five spaces. The same chain of additions is written out in both. I move it into `Row::texts()`, which keeps the order of the present expression. Two other checks join only some of the texts, because their rows are not fully blank. They stay as explicit sums, since the selection is exactly what they state.

In the lamp test, a single variable `r` is assigned again for every load except the third, which is read directly. The subject of a line such as `EXPECT_EQ(r.state, ...)` therefore depends on the closest assignment above it, and comments often stand between the two. A check moved a few lines would quietly test another load. I give each of these rows its own constant, named after the case it shows: `normal`, `compStop`, `commError`, `stateF`, `runF`, `blank` and `ctlError`.

Reading a row into a constant is safe at these points. `row()` returns copies, and the comment that stays above it warns that an earlier `Row` does not follow the window after a refresh. No time is advanced between the reads in this stretch of the lamp test, so every constant describes the same state of the grid. Each row is still read where its checks begin, so the order of the reads does not change either.

Row 8 shows what happens to the values. Today the expectations are "ON" in `r.ctl`, "CPER" in `r.forced` and `QColor(255, 200, 0)` in `r.forcedC`. Afterwards the same cells arrive as `ctlError.ctl.text`, `ctlError.forced.text` and `ctlError.forced.color`. The text and the colour of the forced lamp both come from the one call `lamp(5)`. The expected state text and "0.7_kw " are the same literals as before.

Row 4 is the most useful case for the pairing, because one lamp has to be dark while its neighbour is lit. `commError.stop` must have an empty text and `kBlack`, while `commError.forced` must have "CMER" and `QColor(255, 255, 0)`. In the flat struct, these four values come from four separate positions of the brace list. With `Lamp`, columns 4 and 5 are each named once, and each expected pair reads as one lamp.

The test that chooses a block reads the run lamp as `TextMatrix(1, 2)` and the power as `TextMatrix(1, 7)`, which repeats the column numbers that `row()` already knows. I read the first row through `row()` after `t.advance(1000)`, so the copy is taken after the refresh. It still expects "ON" and "69.2_kw ", and the comment with the calculation stays beside the power.

The loop over the blank rows passes the row number only to the text comparison. If a background is wrong in, say, row 5, the failure does not tell which of the eight rows it concerns. I pass `r` to the two colour comparisons as well. They still look at the run and forced lamps against `kBlack`, so nothing different is demanded of the window. The only visible difference is the extra number in the message of a failing check.

No further test case is needed, because the existing expectations pin the helper itself. The lamp test has distinct expected colours for the run, control and forced lamps, so a wrong column in one of those calls would very likely fail there. What I have to verify when making the change is that each literal is carried over unchanged, including the leading wide space in the normal operation text and the trailing blanks in the state and power texts. Every comparison made today must still be there afterwards.

@@ -22,19 +22,31 @@
 class LoadStatusTest : public StatusTest {
 protected:
     mainwin::Form25& open() { return app().forms.show<mainwin::Form25>(); }
-    // Texts of columns 2 to 7 come first, then the colours of columns 2 to 5. The members are
-    // filled by position in row(), so a change of order here needs the same change there.
+    // One lamp cell of the grid. Text and background are read together, so they always belong to
+    // the same column.
+    struct Lamp {
+        QString text;
+        QColor color;
+    };
+    // The status cells of one load: four lamps, the state text and the power.
     struct Row {
-        QString run, ctl, stop, forced, state, power;
-        QColor runC, ctlC, stopC, forcedC;
+        Lamp run, ctl, stop, forced;
+        QString state, power;
+
+        // The six texts joined, so that one comparison covers the row.
+        QString texts() const { return run.text + ctl.text + stop.text + forced.text + state + power; }
     };
     // Returns copies of the cells as they are now. After a refresh the row has to be read again,
     // because an earlier Row does not follow the window.
     Row row(mainwin::Form25& w, int r) {
         auto& gr = w.MSFlexGrid1;
-        return {gr.TextMatrix(r, 2),      gr.TextMatrix(r, 3),     gr.TextMatrix(r, 4),      gr.TextMatrix(r, 5),
-                gr.TextMatrix(r, 6),      gr.TextMatrix(r, 7),     gr.cellBackColorAt(r, 2), gr.cellBackColorAt(r, 3),
-                gr.cellBackColorAt(r, 4), gr.cellBackColorAt(r, 5)};
+        const auto lamp = [&gr, r](int c) { return Lamp{gr.TextMatrix(r, c), gr.cellBackColorAt(r, c)}; };
+        return {.run = lamp(2),
+                .ctl = lamp(3),
+                .stop = lamp(4),
+                .forced = lamp(5),
+                .state = gr.TextMatrix(r, 6),
+                .power = gr.TextMatrix(r, 7)};
     }
 };
 
@@ -88,11 +100,10 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(3, 1), QStringLiteral("換気扇3"));
     for (int r = 1; r <= 8; ++r) {
         const Row x = row(w, r);
-        // Six texts are joined so that one comparison covers the row, and the row number is
-        // printed if it fails.
-        EXPECT_EQ(x.run + x.ctl + x.stop + x.forced + x.state + x.power, QString()) << r;
-        EXPECT_EQ(x.runC, kBlack);
-        EXPECT_EQ(x.forcedC, kBlack);
+        // The row number is printed if a comparison fails.
+        EXPECT_EQ(x.texts(), QString()) << r;
+        EXPECT_EQ(x.run.color, kBlack) << r;
+        EXPECT_EQ(x.forced.color, kBlack) << r;
     }
     // The total has a value before any reply, 0.0, while the power cells of the rows are blank
     // because nothing is known about them yet.
@@ -116,56 +127,56 @@
     EXPECT_EQ(w.Text1.Text(), QStringLiteral("Total_ ： 60.6_kw "));  // the decoder writes the open window's total
     t.advance(1000);
 
-    Row r = row(w, 1);
-    EXPECT_EQ(r.run, QStringLiteral("ON"));
-    EXPECT_EQ(r.runC, QColor(0, 255, 0));
-    EXPECT_EQ(r.state, QStringLiteral("　通常運転"));
-    EXPECT_EQ(r.power, QStringLiteral("42.6_kw "));
-
-    r = row(w, 2);
-    EXPECT_EQ(r.ctl, QStringLiteral("ON"));
-    EXPECT_EQ(r.ctlC, QColor(255, 100, 0));
+    const Row normal = row(w, 1);
+    EXPECT_EQ(normal.run.text, QStringLiteral("ON"));
+    EXPECT_EQ(normal.run.color, QColor(0, 255, 0));
+    EXPECT_EQ(normal.state, QStringLiteral("　通常運転"));
+    EXPECT_EQ(normal.power, QStringLiteral("42.6_kw "));
+
+    const Row compStop = row(w, 2);
+    EXPECT_EQ(compStop.ctl.text, QStringLiteral("ON"));
+    EXPECT_EQ(compStop.ctl.color, QColor(255, 100, 0));
     // Operating state 6 reads differently by run state: 36000 reports the compressor as stopped,
     // 16000 reports that control is being prepared.
-    EXPECT_EQ(r.state, QStringLiteral(" COMP 停止中  "));
+    EXPECT_EQ(compStop.state, QStringLiteral(" COMP 停止中  "));
     EXPECT_EQ(row(w, 3).state, QStringLiteral(" 制御準備中   "));
 
-    r = row(w, 4);
+    const Row commError = row(w, 4);
     // The run state is 0, but operating state E replaces the stop lamp with the error lamp, so the
     // row does not claim a normal stop.
-    EXPECT_EQ(r.stop, QString());
-    EXPECT_EQ(r.stopC, kBlack);
-    EXPECT_EQ(r.forced, QStringLiteral("CMER"));
-    EXPECT_EQ(r.forcedC, QColor(255, 255, 0));
-    EXPECT_EQ(r.state, QStringLiteral(" 通信エラー "));
-    EXPECT_EQ(r.power, QStringLiteral("0.0_kw "));
-
-    r = row(w, 5);
-    EXPECT_EQ(r.run, QStringLiteral("ON"));
+    EXPECT_EQ(commError.stop.text, QString());
+    EXPECT_EQ(commError.stop.color, kBlack);
+    EXPECT_EQ(commError.forced.text, QStringLiteral("CMER"));
+    EXPECT_EQ(commError.forced.color, QColor(255, 255, 0));
+    EXPECT_EQ(commError.state, QStringLiteral(" 通信エラー "));
+    EXPECT_EQ(commError.power, QStringLiteral("0.0_kw "));
+
+    const Row stateF = row(w, 5);
+    EXPECT_EQ(stateF.run.text, QStringLiteral("ON"));
     // With operating state F the run lamp stays lit and everything after it is blank, including
     // the power for a current of 50.
-    EXPECT_EQ(r.forced + r.state + r.power, QString());
-    EXPECT_EQ(r.forcedC, kBlack);
-
-    r = row(w, 6);
-    EXPECT_EQ(r.run + r.ctl + r.stop + r.power, QString());
+    EXPECT_EQ(stateF.forced.text + stateF.state + stateF.power, QString());
+    EXPECT_EQ(stateF.forced.color, kBlack);
+
+    const Row runF = row(w, 6);
+    EXPECT_EQ(runF.run.text + runF.ctl.text + runF.stop.text + runF.power, QString());
     // Run state F lights no lamp and gives no power, yet operating state 0 still yields the normal
     // text. Rows padded by group() therefore look like this one.
-    EXPECT_EQ(r.state, QStringLiteral("　通常運転"));
-
-    r = row(w, 7);
+    EXPECT_EQ(runF.state, QStringLiteral("　通常運転"));
+
+    const Row blank = row(w, 7);
     // Five spaces are a field without data, and the row stays fully blank, unlike F0000 just
     // above.
-    EXPECT_EQ(r.run + r.ctl + r.stop + r.forced + r.state + r.power, QString());
-
-    r = row(w, 8);
-    EXPECT_EQ(r.ctl, QStringLiteral("ON"));
-    EXPECT_EQ(r.forced, QStringLiteral("CPER"));
-    EXPECT_EQ(r.forcedC, QColor(255, 200, 0));
-    EXPECT_EQ(r.state, QStringLiteral(" 制御エラー "));
+    EXPECT_EQ(blank.texts(), QString());
+
+    const Row ctlError = row(w, 8);
+    EXPECT_EQ(ctlError.ctl.text, QStringLiteral("ON"));
+    EXPECT_EQ(ctlError.forced.text, QStringLiteral("CPER"));
+    EXPECT_EQ(ctlError.forced.color, QColor(255, 200, 0));
+    EXPECT_EQ(ctlError.state, QStringLiteral(" 制御エラー "));
     // 2 * 346 = 692 W, rounded to 0.7 kW. A control error keeps the lamp and the power, unlike
     // state F.
-    EXPECT_EQ(r.power, QStringLiteral("0.7_kw "));
+    EXPECT_EQ(ctlError.power, QStringLiteral("0.7_kw "));
     testkit::snap(w.widget(), QStringLiteral("form25"));
 }
 
@@ -187,8 +198,9 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("照明25"));
     EXPECT_FALSE(g().Status_Msg.isEmpty());
     t.advance(1000);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("ON"));
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 7), QStringLiteral("69.2_kw "));  // 100 x 346 x 2.000
+    const Row first = row(w, 1);
+    EXPECT_EQ(first.run.text, QStringLiteral("ON"));
+    EXPECT_EQ(first.power, QStringLiteral("69.2_kw "));  // 100 x 346 x 2.000
     EXPECT_EQ(g().Load_Grp_W[4], 69200);
 
     // Closing has to undo what the window set: the window code returns to 1, the status message is
